The vrxsql BLOB tests leave long and appended values largely unchecked. After the second .import into Notes they look only at the row count, so a memo that is cut or damaged while appending would pass. The dump test stores one row of very short values, so nothing shows that .dump writes a memo, BLOB or wide-memo value in full once it is longer than one BLOB block. Please check the content of the appended rows, and cover a dump of such long values, including reading the BLOB's hexadecimal form back. Existing checks must stay as strict as they are.

The comment above the second import says that appending writes the long values into the MEMO field, but the check below it does not test that. It compares the first two characters of the output with "4\n", which only proves that .count sees four rows. The memo of the appended Anna row is 9000 bytes long, and it could be cut to a few bytes without this comparison noticing.

The dump test has a different gap. It stores one row whose memo is five characters, whose BLOB is seven bytes and whose wide memo is nine characters. Those values are good for pinning the escaping, because each one holds something the dump has to treat specially. They say nothing about length, though. A field definition's default block size, kDefaultBlobBlockSize, is 102400, and even the 9000-byte note of the import test stays far below that.

For the append I dump the table in the same run and compare everything before the .check report with the count followed by the rows twice. The first run already expects exactly those two rows after the schema text, so I give them a name, rows, and use it in both places. The first comparison keeps its strength, since the expected string is built from the same parts as before, including shell::EscapeDumpValue(note) and the \N for Petr's empty Note.

An example shows the difference. Suppose the second import stored only the first 100 bytes of Anna's note. Today the output starts with "4\n" and the check passes. With the full comparison, the expected text is "4\n" plus Anna's complete line, Petr's line, and both again, so the third dumped row differs and the test fails. A healthy program gives the expected text, provided that .dump lists rows in the order they were inserted. The first run shows that order for two rows, and it probably holds for four in a new table with no deletions.

I also ask the second run for the "\nok\n" line, as the first run does. The exit code is already checked, but the report is the more direct statement that the file is sound after the append. When it is missing, the output is printed with the failure.

The long dump needs the same table as the short one: a MEMO field, a compressed BLOB field and a wide-memo field, filled through a cursor. Copying that setup into a second test would duplicate about thirty lines that have to stay in step. I therefore turn the existing block into a member function of a small struct, BlobRow, which holds the three values and stores them in table B of a given file. The session and cursor calls stay as they are, and only the file name and the memo and wide-memo values become variable.

I considered posting the short and the long row into one table instead. That would mean reusing a record buffer that already has BLOB values attached, or managing one buffer per row, and a failure in the long values would also hide the result of the short ones. One row per database file keeps the cursor handling as it is today and keeps the two tests independent.

Store contains an ASSERT_EQ on lastResult, and in a separate function that assertion only leaves the function, not the calling test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Post still stops the test before the program runs. Store also disconnects the session before it returns, as the block does now, so the program opens a file that the test process no longer holds.

The long values are 103400 long, which is the default block size plus 1000. The memo is that many bytes of the repeated line from Long, with its tabs and newlines. The wide memo has the same characters as UTF-16, so its raw size is 206800 bytes, which is more than two blocks of 102400. The BLOB counts through the byte values 0 to 255 again and again, so it covers every byte value as well as the length.

The expected hexadecimal text is built in the test next to the bytes and not with a function of the shell. For example, the byte at index 10 gives "0a", the one at index 255 gives "ff", and the one at index 256 starts again with "00". If I only parsed the dump back, a writer and a parser that shared the same mistake would agree with each other. The test therefore compares the whole output first, and then takes the BLOB column from that output, passes it to shell::ParseDumpedBlob and compares the result with the stored bytes. Cutting the column out at the tabs is safe, because a tab inside the memo is written in its escaped form.

For the two text columns I use shell::EscapeDumpValue, as the import test does for its note. The exact escapes of a backslash and a tab stay pinned by the literal in the short test. The long row adds that the wide memo's tabs and newlines go through the same escaping, which the short wide memo cannot show because it contains neither.

A failing EXPECT_EQ would print both sides, and here each side has well over 400000 characters. The long comparisons therefore use EXPECT_TRUE with == and report only the size that came out, which is enough to tell a shortened value from a damaged one of the right length. The short test keeps its readable EXPECT_EQ, its literal hexadecimal value and its two rejected inputs. The program itself needs no change for any of this. The one thing to confirm when the tests run is that the dump puts no limit of its own on long values.

@@ -51,6 +51,7 @@
   const std::string note = Long(9000);
   // CRLF line ends and a quoted multi-line value. Petr's empty Note is dumped as \N.
   WriteFile("notes.csv", "Name,Note,Short\r\nAnna,\"" + note + "\",x\r\nPetr,,yy\r\n");
+  const std::string rows = "Anna\t" + shell::EscapeDumpValue(note) + "\tx\nPetr\t\\N\tyy\n";
   const ShellRun run =
       Vrxsql("n.vrx '.import notes.csv Notes' '.schema Notes' '.dump Notes' .check");
   EXPECT_EQ(run.code, 0) << run.err;
@@ -61,27 +62,31 @@
             "  Name STRING(4),\n"
             "  Note MEMO,\n"
             "  Short STRING(2)\n"
-            ");\n"
-            "Anna\t" +
-                shell::EscapeDumpValue(note) +
-                "\tx\n"
-                "Petr\t\\N\tyy\n");
+            ");\n" +
+                rows);
   EXPECT_NE(run.out.find("\nok\n"), std::string::npos) << run.out;
-  // Appending to the table writes the long values into its MEMO field.
-  const ShellRun again = Vrxsql("n.vrx '.import notes.csv Notes' '.count Notes' .check");
+  // Appending to the table writes the long values into its MEMO field, whole, and leaves the
+  // first rows as they were.
+  const ShellRun again =
+      Vrxsql("n.vrx '.import notes.csv Notes' '.count Notes' '.dump Notes' .check");
   EXPECT_EQ(again.code, 0) << again.err;
   // The second import appends the same two rows to the existing two.
-  EXPECT_EQ(again.out.substr(0, 2), "4\n");
+  EXPECT_EQ(again.out.substr(0, again.out.find("file: ")), "4\n" + rows + rows);
+  EXPECT_NE(again.out.find("\nok\n"), std::string::npos) << again.out;
 }
 
-TEST(VrxsqlBlobTest, DumpWritesTextAndHexThatReadsBack) {
-  pelvaro::test::CreateDatabaseFile("b.vrx");
-  // The length is given explicitly because of the leading NUL. The backslash, 'x' and tab are
-  // bytes that the text escaping would change.
-  const std::string bytes("\x00\x01\xff\\x\tA", 7);
-  {
+// The one row of a table B that has a MEMO field, a compressed BLOB field and a wide-memo field.
+struct BlobRow {
+  std::string text;
+  std::string bytes;
+  std::u16string wideText;
+
+  // Creates database `file` with table B and posts the row. The session is disconnected at the
+  // end, so the program can open the file. A failed Post is a fatal failure of the test.
+  void Store(const std::string& file) const {
+    pelvaro::test::CreateDatabaseFile(file);
     TVRXLocalSession session;
-    pelvaro::test::ConnectSession(session, "b.vrx");
+    pelvaro::test::ConnectSession(session, file);
     TVRXFieldDefs fields;
     fields.AddField("Note", TVRXAdvancedFieldType::Memo);
     fields.AddField("Data", TVRXAdvancedFieldType::Blob).SetBlobCompressionAlgorithm(1);
@@ -97,17 +102,25 @@
     cursor.recordBuffer = buffer;
     cursor.InitRecord(buffer, true);
     TVRXVariant note, data, wide;
-    note.SetAsMemo("a\\b\tc");
+    note.SetAsMemo(text);
     cursor.SetFieldValue(note, 0, buffer);
     data.SetAsBlob(bytes);
     cursor.SetFieldValue(data, 1, buffer);
-    wide.SetAsString(u"\u017elu\u0165ou\u010dk\u00fd");
+    wide.SetAsString(wideText);
     cursor.SetFieldValue(wide, 2, buffer);
     cursor.Post(true);
     ASSERT_EQ(cursor.lastResult, 0);
     cursor.CloseTable();
     session.SetConnected(false);
   }
+};
+
+TEST(VrxsqlBlobTest, DumpWritesTextAndHexThatReadsBack) {
+  // The length is given explicitly because of the leading NUL. The backslash, 'x' and tab are
+  // bytes that the text escaping would change.
+  const std::string bytes("\x00\x01\xff\\x\tA", 7);
+  const BlobRow row{"a\\b\tc", bytes, u"\u017elu\u0165ou\u010dk\u00fd"};
+  ASSERT_NO_FATAL_FAILURE(row.Store("b.vrx"));
   const ShellRun run = Vrxsql("b.vrx '.dump B'");
   EXPECT_EQ(run.code, 0) << run.err;
   // Memo: the backslash is doubled and the tab becomes \t. The blob's bytes 00 01 ff 5c 78 09 41
@@ -121,5 +134,33 @@
   EXPECT_FALSE(shell::ParseDumpedBlob("x00", back));
 }
 
+TEST(VrxsqlBlobTest, DumpWritesValuesLongerThanOneBlobBlockInFull) {
+  const size_t size = static_cast<size_t>(kDefaultBlobBlockSize) + 1000;
+  const std::string text = Long(size);
+  // The BLOB runs through all byte values again and again; hex is the form the dump gives it.
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  std::string hex = "\\x";
+  for (size_t i = 0; i < size; ++i) {
+    const size_t value = i % 256;
+    bytes += static_cast<char>(value);
+    hex += digits[value / 16];
+    hex += digits[value % 16];
+  }
+  const BlobRow row{text, bytes, std::u16string(text.begin(), text.end())};
+  ASSERT_NO_FATAL_FAILURE(row.Store("long.vrx"));
+  const ShellRun run = Vrxsql("long.vrx '.dump B'");
+  EXPECT_EQ(run.code, 0) << run.err;
+  // EXPECT_TRUE, since EXPECT_EQ would print both long values when they differ.
+  const std::string escaped = shell::EscapeDumpValue(text);
+  EXPECT_TRUE(run.out == escaped + "\t" + hex + "\t" + escaped + "\n") << run.out.size();
+  // Tabs inside the memo are escaped, so the BLOB stands between the first two tabs.
+  const size_t start = run.out.find('\t') + 1;
+  std::string back;
+  ASSERT_TRUE(
+      shell::ParseDumpedBlob(run.out.substr(start, run.out.find('\t', start) - start), back));
+  EXPECT_TRUE(back == bytes) << back.size();
+}
+
 }  // namespace
 }  // namespace vrx
